The enemy and barrel tests each spell out by hand what makes an object a valid target for a shot: its tag, the Shootable layer, a collider, and a marker leading back to its brain and location. The three copies have drifted. The body's location is not checked for existence by itself, and the barrel's marker is read without checking that it is there, so a missing marker would crash the run instead of failing a test. Body, head and barrel should be held to the same requirements, stated once, with no existing check lost.

Three objects in these tests are meant to be hit by shots: the enemy's body, its head and the barrel. For each one the tests check the same things, namely a tag, the layer called Shootable, a collider of a certain shape, and a CustomObjectsContainer whose AIBrain and ApproximateLocation tell a hit what it has reached. Each object has its own handwritten version of that list, and the versions no longer agree.

The head has the strictest version. Its sphere collider and its marker are both asserted, and its ApproximateLocation is asserted to exist before anything reads through it. The body asserts its marker, but its capsule collider is only an EXPECT_NE, and nothing says directly that its location exists. That fact follows only from the later comparison with the head's location.

The barrel has the weakest version. Its marker is obtained by dereferencing the result of GetComponent on the spot. GetComponent returns null when no such component is attached, so a barrel template without a CustomObjectsContainer would make the test read through a null pointer. The whole test binary would probably go down, and the output would not say which component is missing.

The layer lookup is repeated as well. The wiring test keeps the index in a local named shootable, the raycast test looks it up again to build a mask also named shootable, and the barrel test looks it up a third time inside an expectation. The same name therefore means an index in one test and a mask in another. I want a single place that yields the index, so that shootable remains only as the name of the mask.

I put both pieces on EnemyTemplatesTest. ShootableLayer returns the index, and CheckShotTarget takes the object, the expected tag and the expected brain, with the collider type as a template argument. The fixture is the right home because the lookup needs Engine(), and because the parameterised enemy tests derive from this fixture, so they reach the same helper as the plain barrel test.

The expected brain is a pointer because that covers both kinds of target with one comparison. The enemy's parts pass the address of the brain, and the barrel passes nullptr. Ref::Exists is defined as Get() returning something other than null, so comparing marker->AIBrain.Get() with nullptr asks exactly what the barrel's EXPECT_FALSE on Exists asks today. The barrel's own back reference, Barrel, has no counterpart that the enemy checks, so that expectation stays in the barrel test.

I considered having the helper return the marker, since the callers still need it. GoogleTest's ASSERT macros only work in functions that return void, so a returning helper would have to fall back on non-fatal checks and leave the null test to every caller. An output parameter would work but makes the calls clumsy. A void helper wrapped in ASSERT_NO_FATAL_FAILURE is simpler: once it has passed, the collider and the marker are known to be there, and the caller can fetch the marker again and read it safely.

For the checks themselves I take the strictest form found in the copies, so nothing gets looser. The collider is asserted, as it is for the head, and that makes a missing capsule or box collider stop the test where it used to be a plain expectation. The marker and its location are asserted too. Tag, layer and brain remain expectations, so one wrong tag does not hide a wrong layer. A SCOPED_TRACE with the object's name is needed because failures now come from shared lines, and without it a report would not say whether the head or the body is at fault.

Take a barrel whose marker has been left out of its template. Under the present lines the reference binds to a null pointer, and marker.Barrel.Get() then reads invalid memory. Under the new lines ASSERT_NE(marker, nullptr) fails with the trace "Barrel", and ASSERT_NO_FATAL_FAILURE ends the test before the marker is read. With an intact template, both forms confirm the tag "Barrel", the layer, the box collider, an empty AIBrain and an existing location.

Take next an enemy whose body marker has no ApproximateLocation while the head's marker has one. Today the body's block passes in full, and the fault only appears further down, as a mismatch between the head's pointer and null. With the shared check, the body's own call fails on ApproximateLocation.Exists() under the enemy's name, which points straight at the marker to mend. The shipped enemies must already satisfy this, because the present test demands that the head's location exists and that the body's location is the same object.

Two relations hold between objects and not for one object alone, so they stay in the wiring test: head and body must share one location, and that location must lie at about 1.3 m. The head's height of 1.65 m stays there as well. The remark that the build names no "AI" layer is at present a failure message on the body's layer check. It explains only the body, so it becomes a comment beside the body's call and does not go into the helper.

In the raycast test the mask keeps its value, since shifting 1u by the same index gives the same bit; an index of 6, for example, gives 64 either way. Its comment speaks of Find, so it has to name the new accessor. The gun model's check still compares against the index and simply asks for it through ShootableLayer. No further test is needed, because the wiring test for each enemy and the barrel test run the shared check on all three kinds of target.

@@ -181,6 +181,27 @@
     return brain;
   }
 
+  // The index of the layer that shots are cast against.
+  int ShootableLayer() { return *Engine().GetLayers().Find("Shootable"); }
+
+  // What a shot needs from any object it can hit: the tag that tells what was hit, the shootable
+  // layer, a collider of the expected shape, and a marker that names a location and the brain.
+  // `brain` is null for a target that has none.
+  // The collider, the marker and its location are asserted, so a caller that wraps the call in
+  // ASSERT_NO_FATAL_FAILURE can read through the marker afterwards.
+  template <class ColliderShape>
+  void CheckShotTarget(const engine::SceneObject& object, const char* tag, const AIBrain* brain) {
+    // Names the object, since the lines below report failures for every kind of target.
+    SCOPED_TRACE(object.Name());
+    EXPECT_TRUE(object.CompareTag(tag));
+    EXPECT_EQ(object.Layer(), ShootableLayer());
+    ASSERT_NE(object.GetComponent<ColliderShape>(), nullptr);
+    const auto* marker = object.GetComponent<CustomObjectsContainer>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->AIBrain.Get(), brain);
+    ASSERT_TRUE(marker->ApproximateLocation.Exists());
+  }
+
   // Initialised from top to bottom: library needs registry, and scenes needs library.
   engine::content::Registry registry;
   engine::content::ContentLibrary library{registry, app::AssetsFolder()};
@@ -202,7 +223,6 @@
   // One frame passes before the wiring is read, because some of it, such as showing the weapon
   // model, happens at a component's first frame.
   Step();
-  const int shootable = *Engine().GetLayers().Find("Shootable");
 
   EXPECT_EQ(enemy.Name(), wanted.name) << "pool instances bear their template's name";
   EXPECT_EQ(brain.Mode, wanted.mode);
@@ -211,35 +231,27 @@
   ASSERT_NE(brain.DestroyCountdown.Get(), nullptr);
   EXPECT_GT(brain.DestroyCountdown->CountDownTime, 0.0f);
 
-  // The body: on the brain's own object, so that a hit on it finds the brain.
-  EXPECT_TRUE(enemy.CompareTag("Enemy"));
-  EXPECT_EQ(enemy.Layer(), shootable) << "the build names no \"AI\" layer that would take the body off it";
-  EXPECT_NE(enemy.GetComponent<engine::CapsuleCollider>(), nullptr);
-  const auto* bodyMarker = enemy.GetComponent<CustomObjectsContainer>();
-  ASSERT_NE(bodyMarker, nullptr);
-  EXPECT_EQ(bodyMarker->AIBrain.Get(), &brain);
+  // The body: on the brain's own object, so that a hit on it finds the brain. The build names no
+  // "AI" layer that would take the body off the shootable one.
+  ASSERT_NO_FATAL_FAILURE(CheckShotTarget<engine::CapsuleCollider>(enemy, "Enemy", &brain));
 
   engine::SceneObject* head = enemy.FindChild("Head");
   ASSERT_NE(head, nullptr);
-  EXPECT_TRUE(head->CompareTag("EnemyHead"));
-  EXPECT_EQ(head->Layer(), shootable);
-  ASSERT_NE(head->GetComponent<engine::SphereCollider>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckShotTarget<engine::SphereCollider>(*head, "EnemyHead", &brain));
   EXPECT_NEAR(head->GetTransform().Position().y, 1.65f, 0.01f);
-  const auto* headMarker = head->GetComponent<CustomObjectsContainer>();
-  ASSERT_NE(headMarker, nullptr);
-  EXPECT_EQ(headMarker->AIBrain.Get(), &brain);
-  ASSERT_TRUE(headMarker->ApproximateLocation.Exists());
+
   // Head and body must name the same object, not merely two at the same height, so a hit on either
   // leads to one location.
-  EXPECT_EQ(headMarker->ApproximateLocation.Get(), bodyMarker->ApproximateLocation.Get());
-  EXPECT_NEAR(headMarker->ApproximateLocation->GetTransform().Position().y, 1.3f, 0.01f) << "chest height";
+  const auto& location = head->GetComponent<CustomObjectsContainer>()->ApproximateLocation;
+  EXPECT_EQ(location.Get(), enemy.GetComponent<CustomObjectsContainer>()->ApproximateLocation.Get());
+  EXPECT_NEAR(location->GetTransform().Position().y, 1.3f, 0.01f) << "chest height";
 
   const auto& weapon = *enemy.GetComponent<RangeWeapon>();
   ASSERT_NE(weapon.MissileTemplate, nullptr);
   EXPECT_EQ(weapon.MissileTemplate->Name(), "Missile");
   const Weapon& gun = *weapon.GetCurrentWeapon();
   EXPECT_TRUE(gun.WeaponTemplate->ActiveSelf()) << "the model is shown at the weapon's first frame";
-  EXPECT_NE(gun.WeaponTemplate->Layer(), shootable) << "the model never stops a shot";
+  EXPECT_NE(gun.WeaponTemplate->Layer(), ShootableLayer()) << "the model never stops a shot";
 }
 
 TEST_P(EachEnemyTemplate, WalksItsRouteAndFiresAMissileAtTheCharacter) {
@@ -401,9 +413,9 @@
 TEST_F(EnemyTemplatesTest, AShotOnTheShootableLayerMeetsHeadBodyAndBarrel) {
   PlaceOnWalk("templates/enemy_patrol.json");  // stands at (0, 0, 10), facing +z
   Step();
-  // Find gives the layer's index while Raycast takes a mask with one bit per layer, hence the
+  // ShootableLayer gives an index while Raycast takes a mask with one bit per layer, hence the
   // shift.
-  const std::uint32_t shootable = 1u << *Engine().GetLayers().Find("Shootable");
+  const std::uint32_t shootable = 1u << ShootableLayer();
   struct Shot {
     const char* what;
     glm::vec3 from;
@@ -446,13 +458,9 @@
   Step();
   engine::SceneObject& barrelObject = *Engine().FindObject("Barrel");
   Barrel& barrel = *barrelObject.GetComponent<Barrel>();
-  EXPECT_TRUE(barrelObject.CompareTag("Barrel"));
-  EXPECT_EQ(barrelObject.Layer(), *Engine().GetLayers().Find("Shootable"));
-  EXPECT_NE(barrelObject.GetComponent<engine::BoxCollider>(), nullptr);
-  const auto& marker = *barrelObject.GetComponent<CustomObjectsContainer>();
-  EXPECT_EQ(marker.Barrel.Get(), &barrel);
-  EXPECT_FALSE(marker.AIBrain.Exists());
-  ASSERT_TRUE(marker.ApproximateLocation.Exists());
+  // A target like the enemy's head and body, but its marker leads to the barrel and to no brain.
+  ASSERT_NO_FATAL_FAILURE(CheckShotTarget<engine::BoxCollider>(barrelObject, "Barrel", nullptr));
+  EXPECT_EQ(barrelObject.GetComponent<CustomObjectsContainer>()->Barrel.Get(), &barrel);
   EXPECT_EQ(barrel.ObjectsCheckZone->LossyScale(), glm::vec3(6.0f, 2.5f, 6.0f));
   ASSERT_NE(barrel.ExplodeTemplate, nullptr);
   EXPECT_EQ(barrel.ExplodeTemplate->Name(), "Explosion");
